An enemy outfit always shows the same picture on both hands and the same one on both legs, so an outfit with one glove or one wooden leg cannot be drawn. Let an outfit's atlas optionally hold a separate picture for the second hand and the second leg, under the usual picture name followed by `_second`. When the atlas has one, that side should wear it; otherwise both sides stay alike, as today. Parts marked "Null" stay bare on both sides. The outfit table must keep its contents, so that an artist can add such a picture through the atlas alone.

The limit comes from how a row of the table is built. `Outfit` takes five names and returns seven, with `hand` and `leg` each written twice, and its comment says outright that both sides look the same. `Equipment` then walks the scene's slot list beside that row and, for each slot it finds, passes any name but "Null" unchanged to `atlas->FindRegion`. By the time a slot is dressed, nothing distinguishes the second hand from the first, so both get the same region.

The direct remedy would be to let `Outfit` take seven names. I decide against it. Each asymmetric outfit would then need a code change as well as new art, and the names in `namesprite` would differ from today's. `namesprite` is a public static member, so other code or tests may compare slots against it. Adding a field to the slot list entries is not open to me either, because `SlotRegionPair` is declared in the header and holds only `slot1`, and the choice belongs to an outfit rather than to a scene.

The atlas is the better place for the choice. Each outfit already has its own atlas, and `FindRegion` returns nullptr when a name is absent, so an optional picture can be probed for without any extra bookkeeping. The convention is the shared name plus `_second`. I prefer that word to a bare digit because it is less likely to coincide with a region that already exists for another purpose. An atlas that already has a region with exactly such a name would start showing it, so the registered atlases are worth one check for that.

The lookup has to know which position it serves. The header documents the order as head, neck, hand, hand, trim, leg, leg, which makes the second hand position 3 and the second leg position 6. I want those as named enumerators instead of loose numbers, with a `static_assert` that the enumeration has `kSlots` entries. That assertion catches a change in the number of slots, but not a reordering, so the comment on the enumeration still has to state what the order means.

There is one trap in the loop. `id` advances before the slot is looked up, so that a missing slot uses up its own picture and the later ones stay aligned. If I passed `id` to the lookup after that increment, the test for position 3 would succeed while the first hand at position 2 is being dressed, and the trim at position 4 would be treated as an ordinary slot only by luck. I therefore keep the position in a local constant before `id` moves on, and use it both for reading the row and for the lookup. `id` itself takes the same values as before.

As an example, take a row whose hand is named `hand` and an atlas that contains `hand` and `hand_second`. Today positions 2 and 3 both ask for `hand`, and `hand_second` is never used. With the new lookup, position 2 still gets `hand`, while position 3 first asks for `hand_second` and gets it. If the atlas contains only `hand`, the first question at position 3 returns nullptr, the second one finds `hand`, and both sides match as they do now. The second question is silent about the first, because having no separate picture is the normal case and not a fault.

"Null" needs care, because it is a marker and not a region name. The comparison with "Null" stays ahead of the lookup, so a bared hand or leg is cleared on both sides and `Null_second` is never asked for. The first outfit shows this case: its hand and its leg are both "Null", so positions 2, 3, 5 and 6 are all emptied whatever its atlas contains. An outfit with only one bare hand remains outside this convention, and I accept that.

If neither name is in the atlas, the lookup returns nullptr and the existing error is logged with the shared name, while the slot keeps its earlier picture. If only the `_second` region exists, the second side wears it and the first side logs the error, which is right because the table's own name is then really missing. What a caller can notice is that the attachment on a second slot can differ from the first side's in name, size and colour, since `RegionAttachment` takes all three from the region. That happens only with an atlas that provides such a picture.

A test should register an atlas with a shared hand and a `_second` hand, dress the enemy, and check the attachment names at positions 2 and 3. It should do the same for the legs at positions 5 and 6, and include a `_second` head to show that position 0 ignores it. An atlas without any such region should still give equal names on both sides with no error logged for them. A last case should leave a slot missing before the second hand and confirm that the later positions still receive their own pictures.

@@ -3,6 +3,9 @@
  * outfit table, loads the atlas of the same number and walks the scene's slot list beside the row,
  * matching the two by position. Table order, slot list order and atlas numbering must therefore
  * agree.
+ *
+ * The second hand and the second leg repeat the picture of the first, unless the atlas holds one of
+ * their own under the same name with "_second" added. Such a picture needs no change to the table.
  */
 #include "enemies/EnemyEquipmentClothes.h"
 
@@ -13,17 +16,45 @@
 
 namespace {
 
-// Spreads five pictures over seven slots: the hand and the leg are each used twice, so both sides
-// look the same.
+// What each position dresses, in a row of the table and in the scene's slot list alike.
+enum SlotPosition : int {
+    kHead,
+    kNeck,
+    kFirstHand,
+    kSecondHand,
+    kTrim,
+    kFirstLeg,
+    kSecondLeg,
+    kPositions
+};
+static_assert(kPositions == EnemyEquipmentClothes::kSlots, "every slot of a row needs a position");
+
+// Added to the name of a hand or leg, it names the picture that only the second side wears.
+constexpr const char* kSecondSuffix = "_second";
+
+// Spreads five pictures over seven slots: the hand and the leg are each named twice. Both sides look
+// the same unless the atlas has a separate picture for the second one (see FindPicture).
 std::array<std::string, EnemyEquipmentClothes::kSlots> Outfit(const std::string& head, const std::string& neck,
                                                               const std::string& hand, const std::string& trim,
                                                               const std::string& leg) {
     return {head, neck, hand, hand, trim, leg, leg};
 }
 
+// The region to show at a slot position, or nullptr when the atlas has none. The second hand and the
+// second leg prefer their own picture and fall back to the shared one, so an atlas without it
+// dresses both sides alike.
+const engine::AtlasRegion* FindPicture(const engine::Atlas& atlas, const std::string& name, int position) {
+    if (position == kSecondHand || position == kSecondLeg) {
+        const engine::AtlasRegion* own = atlas.FindRegion(name + kSecondSuffix);
+        if (own) return own;
+    }
+    return atlas.FindRegion(name);
+}
+
 } // namespace
 
 // The row number is the outfit id. A name must match a region of that outfit's own atlas exactly.
+// Separate pictures for the second hand or leg are not listed here; the atlas alone decides on them.
 const std::array<std::array<std::string, EnemyEquipmentClothes::kSlots>, EnemyEquipmentClothes::kOutfits>
     EnemyEquipmentClothes::namesprite{
         Outfit("ClothesEnemy/1Oldman/oldman_head", "Null", "Null", "ClothesEnemy/1Oldman/oldman_trim", "Null"),
@@ -67,7 +98,9 @@
     for (const SlotRegionPair& pair : attachments) {
         // The list is set in the scene and may be longer than a row; extra entries are ignored.
         if (id >= kSlots) break;
-        const std::string& region = names[static_cast<std::size_t>(id)];
+        // Kept apart from id, which has moved on by the time the picture is looked up.
+        const int position = id;
+        const std::string& region = names[static_cast<std::size_t>(position)];
         // Advances before the slot is looked up. A missing slot then uses up its own picture and
         // the later ones stay aligned.
         ++id;
@@ -76,11 +109,11 @@
             engine::Log::Error("enemy outfit {}: the skeleton has no slot \"{}\"", idSkin, pair.slot1);
             continue;
         }
-        // "Null" bares the slot on purpose, whereas a region missing from the atlas is logged and
-        // the slot keeps its earlier picture.
+        // "Null" bares the slot on purpose, on both sides alike, so no second picture is looked for.
+        // A region missing from the atlas is logged instead, and the slot keeps its earlier picture.
         if (region == "Null") {
             slot->ClearAttachment();
-        } else if (const engine::AtlasRegion* found = atlas->FindRegion(region)) {
+        } else if (const engine::AtlasRegion* found = FindPicture(*atlas, region, position)) {
             slot->SetAttachment(engine::RegionAttachment(*found, scale));
         } else {
             engine::Log::Error("outfit atlas {} has no region \"{}\"", idSkin, region);
